Once `kavoli --autostart on` or `off` has been used, the command line cannot tell whether the clock starts at login. Users must look in the autostart folder themselves, and an entry that names another command, or that is switched off with `Hidden=true`, is easily taken for a working one.

Please add `kavoli --autostart status`, which answers in German and by exit status: 0 when the entry starts this program, 3 when it does not, and 1 when the entry cannot be located or read. The help text and the messages for a missing or wrong value should mention the new value.

`Autostart` currently accepts two values, on and off. Any other value goes to the final else branch, which sets status 2 and a message that asks for on or off. The option can therefore change the autostart entry but cannot report on it. The help text describes the same two actions, so a user who wants to know the current state has to open the entry and interpret it.

Interpreting the entry is harder than checking that the file exists. An XDG autostart entry with `Hidden=true` counts as absent, although the file is still there. An entry can also carry an `Exec` line for a copy of the clock that has since been moved or replaced by another installation. In both cases the folder suggests that autostart works when it does not start this executable.

I want the query to be a third value of the existing option and not a separate option. `RunCommandLineRequest` already passes the value on to `Autostart`, so a branch there serves the query without any new argument handling. The value keeps the exact, lowercase matching of its neighbours, so `STATUS` is refused just as `ON` is.

The exit status needs some thought, because scripts will read it. Status 1 already means a failed file operation and 2 a wrong value. If "no" shared either number, a script could not distinguish a clock that does not start from a question that could not be answered. I therefore use 3 for "no", with its explanation in `out`, since it is a valid answer and not an error. Status 0 means that the entry starts this program.

The simplest check would compare the whole file with `AutostartEntryText(exePath)`. That is too strict: a desktop's settings tool may add a key or reorder lines, and the entry would still start the clock. What decides the answer is the `Exec` value and the `Hidden` key, so I read these two and ignore the other keys.

For the expected command I could call `QuoteExecPath` directly. However, the entry's text may apply more than that quoting, and then a correct entry would look wrong. I prefer to take the `Exec` value out of `AutostartEntryText(exePath)` with the same reader that handles the file. Both sides then pass through the same steps, and the query follows the writer's quoting rules if these ever change.

The reader has to respect groups. A desktop entry can contain action groups with an `Exec` of their own, so only keys under `[Desktop Entry]` count. Blanks around the equals sign are permitted by the format, and I trim them together with a trailing carriage return. A commented line such as `#Exec=/old/kavoli` does not match, because its key is then `#Exec`.

Someone may add an argument by hand, for example `NOLOGO`, which the clock accepts. Such an entry still starts this program, so I accept the expected command when a space follows it. Appending a space to both strings before the prefix test covers the case with arguments and the case without them, and it prevents `/opt/kavoli` from matching `/opt/kavoli-old`. An empty expected command must not count as a match, so I check for that separately.

Take an executable at `/opt/kavoli/kavoli` and an entry whose command is `Exec=/usr/bin/kavoli`. Today `--autostart status` gives status 2 and `kavoli: --autostart braucht on oder off, nicht "status" (siehe kavoli --help)`. With the new branch it gives status 3, and `out` says that the entry names a different command, followed by the entry's path and `Exec=/usr/bin/kavoli`. If the entry holds `Exec=/opt/kavoli/kavoli NOLOGO` instead, the result is status 0 with the sentence that the clock starts at every login.

The comparison is textual, so an entry that says only `Exec=kavoli`, or that goes through a symbolic link, is reported as a different command even if it ends at the same binary. Resolving this would mean repeating the desktop's search through `PATH` inside a command line helper. I accept the limit and word the message accordingly: it says that the entry names another command, and it prints that command so the user can judge.

Reading the file has its own failure cases. `AutostartEntryPath` returns an empty string when neither `XDG_CONFIG_HOME` nor `HOME` is usable, and this gives status 1, because the question has no answer then. A missing file is an ordinary "no". A directory, a FIFO or a file without read permission gives status 1 with the path in `err`. I check the file type before opening, because opening a FIFO could block. I also read with `std::getline` and not with stream buffer iterators, so that a read error ends up in the stream's state and not in an exception.

Some texts have to change along with this. The usage line gains the third value, and the option list explains the query and its exit statuses 0 and 3. The name is too long for the description column, so its description goes on the following line and the neighbouring rows keep their alignment. Both messages for a missing or wrong value now offer status as well, while keeping the wording up to "on oder off". The comment above `Autostart` has to list status 3, and the one at the top of the file has to mention that the entry is also read.

For callers the interface stays the same: the result is still a `CommandLineResult` with a status and two texts, and the executable's path is already a parameter. The main program probably prints both texts and exits with the status, so 3 should reach the shell without further work, but that should be checked. The manual page probably describes the option too and would need the new value separately.

Tests should point `XDG_CONFIG_HOME` at a temporary directory. There they should pin status 3 without an entry, 0 after `on`, and 3 again after `off`. Entries written by hand should cover `Hidden=true`, a foreign command, an added `NOLOGO`, and an `Exec` that appears only in an action group. A directory in place of the entry should give status 1 with an empty `out`. Finally, `--autostart=status` should give the same result as the spelling with two arguments, and `STATUS` should still give 2.

@@ -2,8 +2,9 @@
  * Answers command line requests as data: the exit status and the texts for both output streams are
  * returned, and nothing is printed or exited here. RunCommandLineRequest looks at the first
  * argument and hands both spellings of the autostart option to Autostart, which calls the entry's
- * writer or remover and turns its message into a result. RefuseNativeWayland is independent of the
- * arguments and decides from environment variables alone.
+ * writer or remover and turns its message into a result, or has AutostartStatus read the entry and
+ * report on it. RefuseNativeWayland is independent of the arguments and decides from environment
+ * variables alone.
  */
 #include "shell/ClockCommandLine.h"
 
@@ -12,7 +13,10 @@
 #include "settings/SettingsProfile.h"
 #include "shell/AutostartEntry.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +31,7 @@
 std::string HelpText() {
     std::string text =
         "Aufruf: kavoli [NOLOGO]\n"
-        "        kavoli --autostart on|off\n"
+        "        kavoli --autostart on|off|status\n"
         "        kavoli --help | --version\n"
         "\n"
         "Kavoli zeigt eine Zeile mit Datum, Uhrzeit, Feiertag, Kalenderwoche und mehr in einem\n"
@@ -37,6 +41,9 @@
         "  NOLOGO            zeigt zuerst drei Sekunden lang die Programminformation\n"
         "  --autostart on    startet die Uhr bei jeder Anmeldung (Eintrag im Autostart-Ordner)\n"
         "  --autostart off   nimmt den Eintrag wieder heraus\n"
+        "  --autostart status\n"
+        "                    sagt, ob der Eintrag dieses Programm startet\n"
+        "                    (Exitstatus 0: ja, 3: nein)\n"
         "  -h, --help        zeigt diesen Text\n"
         "  --version         zeigt die Version\n"
         "\n";
@@ -54,9 +61,85 @@
     return text;
 }
 
+// The exit status of "--autostart status" when the entry does not start this program. It differs
+// from the failures' 1 and 2, so that a script can tell "no" from "cannot say".
+constexpr int autostartOffStatus = 3;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The value of key in the [Desktop Entry] group of an entry's text, empty when it is missing.
+// Other groups are passed over, since an action group can hold an Exec of its own.
+std::string EntryValue(std::string_view text, std::string_view key) {
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inEntryGroup && equals != std::string_view::npos &&
+            TrimBlanks(line.substr(0, equals)) == key) {
+            return std::string(TrimBlanks(line.substr(equals + 1)));
+        }
+    }
+    return {};
+}
+
+// Reads the entry and tells whether it starts the executable at exePath. "No" is an answer and
+// goes to out; err is for an entry that cannot be located or read.
+CommandLineResult AutostartStatus(const std::string& exePath) {
+    const std::string path = AutostartEntryPath();
+    if (path.empty()) {
+        return {1, {}, "kavoli: Der Ort des Autostart-Eintrags ist nicht bekannt.\n"};
+    }
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return {autostartOffStatus, "Die Uhr startet nicht bei der Anmeldung.\n", {}};
+    }
+    std::string entry;
+    bool wasRead = false;
+    // Only a regular file is opened: opening a FIFO could block.
+    if (type == std::filesystem::file_type::regular) {
+        std::ifstream file(path);
+        std::getline(file, entry, '\0'); // The text holds no zero, so this reads all of it.
+        wasRead = file.is_open() && !file.bad();
+    }
+    if (!wasRead) {
+        return {1, {}, "kavoli: Der Autostart-Eintrag ist nicht lesbar: " + path + "\n"};
+    }
+    // A hidden entry counts as absent at login, although its file is there.
+    if (EntryValue(entry, "Hidden") == "true") {
+        return {autostartOffStatus,
+                "Der Autostart-Eintrag ist abgeschaltet (Hidden=true): " + path + "\n",
+                {}};
+    }
+    // The expected command comes from the writer's own text, so both sides are quoted alike. The
+    // added space lets arguments follow the command, but no longer file name.
+    const std::string command = EntryValue(entry, "Exec");
+    const std::string expected = EntryValue(AutostartEntryText(exePath), "Exec");
+    if (!expected.empty() && (command + " ").starts_with(expected + " ")) {
+        return {0, "Die Uhr startet bei jeder Anmeldung: " + path + "\n", {}};
+    }
+    return {autostartOffStatus,
+            "Der Autostart-Eintrag nennt einen anderen Befehl als dieses Programm: " + path +
+                "\nExec=" + command + "\n",
+            {}};
+}
+
 // Status 0 goes with text in out, 1 with a failed file operation and 2 with a wrong value; both
-// failures leave out empty and explain themselves in err. The value must match exactly, so "ON" is
-// refused.
+// failures leave out empty and explain themselves in err. The value "status" can also give
+// autostartOffStatus, with text in out. The value must match exactly, so "ON" is refused.
 CommandLineResult Autostart(std::string_view value, const std::string& exePath) {
     CommandLineResult result;
     std::string problem;
@@ -70,10 +153,12 @@
         if (problem.empty()) {
             result.out = "Die Uhr startet nicht mehr bei der Anmeldung.\n";
         }
+    } else if (value == "status") {
+        return AutostartStatus(exePath);
     } else {
         result.status = 2;
-        result.err = "kavoli: --autostart braucht on oder off, nicht \"" + std::string(value) +
-                     "\" (siehe kavoli --help)\n";
+        result.err = "kavoli: --autostart braucht on oder off oder status, nicht \"" +
+                     std::string(value) + "\" (siehe kavoli --help)\n";
         return result;
     }
     if (!problem.empty()) {
@@ -102,7 +187,9 @@
     if (first == autostartOption) {
         if (argc < 3 || argv[2] == nullptr) {
             return CommandLineResult{
-                2, {}, "kavoli: --autostart braucht on oder off (siehe kavoli --help)\n"};
+                2,
+                {},
+                "kavoli: --autostart braucht on oder off oder status (siehe kavoli --help)\n"};
         }
         // Arguments after the value are ignored.
         return Autostart(argv[2], exePath);
